The collab host tests check several rules from one side only. The instance name cases have no characters directly next to the ASCII letter and digit ranges. No routing table with only subnet rows is expected to yield no interface. Interface names that merely resemble a routed one are untested. The host record is checked only with needsCode true, and the peer record only with it false. A wrong rule in any of these places could announce a wrong name, address or flag unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The existing expectations are correct, but many of them can be met by code that gets the rule slightly wrong. In the name cases, the characters to be dropped are mostly "*", "." and a space, which lie well clear of the letters. A filter that accepts everything from 'A' to 'z' in one comparison passes "a-b_c.d e" and "****" just as a correct filter does. For the default-route parser, the only inputs expected to give an empty list are the bare header and the empty text, and neither contains a row that has to be rejected.

The records have the same weakness. The host record is compared once with "needsCode":true, and the peer record once with "needsCode":false. A serializer that writes a constant for either flag satisfies both comparisons. The room is the single letter R in both records, so nothing shows that a name with quotes or non-ASCII text arrives intact. That matters because the instance label discards such characters, so the record has to carry the room as it was typed.

I only add cases whose outcome follows from the declared contracts. The label keeps ASCII letters, digits, "-" and "_" in order, at most 40 of them, and becomes "room" when none is left. A route row counts when its destination is 0.0.0.0. The address picker returns the first address whose interface is among the given names, or "127.0.0.1". I leave out inputs on which those contracts are silent, such as an interface with two default rows, because such a test would freeze an accident of the implementation.

For names, the most useful input is "/09:@AZ[`az{". It puts the character just before and just after each of the three ASCII ranges next to that range's ends. The present cases never try it, so the 'A' to 'z' mistake goes unnoticed. With the new case the expected label is "09AZaz", and that mistaken filter fails because it keeps "[" and the backtick. I also add a name of exactly forty letters, which must come back whole, and "-_-", which must stay as it is rather than fall back to "room", since it has characters left even without a letter or digit.

For routes, I build a table with a single row for eth0 whose destination is 0000000A and whose gateway is 00000000. The present lines have no expectation for such a table, and the new one is an empty list. The row is chosen to mislead: its destination starts with seven zeros, and its gateway column is all zeros, so a prefix comparison or a read of the wrong column would report eth0. Appending a ppp0 row with a zero destination and a zero gateway must then give exactly ppp0, because the destination alone decides. The same subnet table also goes through the picker, which shows that the two functions together end at the loopback address.

For the picker, the existing calls show that wwan0 alone and an empty list both fall back to "127.0.0.1". They do not show what happens when wwan0 stands before eth1, where the answer has to be eth1's 192.168.1.7 and not an early fallback. I also try "eth" and "eth10", one shorter and one longer than a real name, so that matching by prefix in either direction fails. An empty address list must give the loopback address too.

For the records, I reuse the two existing objects and flip needs_code in each, so every other member except the room and the peer's user keeps its value and the exact text still pins the key order. The room becomes a quoted Q followed by É: the quotes must come out escaped, while the two UTF-8 bytes must stay as they are, which is the default behaviour of dump() in nlohmann::json. The peer's user becomes empty and must still be written as "user":"". The expected text is split around the É bytes because a raw string literal does not process hex escapes. No production code has to change for any of this.

@@ -21,6 +21,9 @@
       {"****", "room"},
       {"a-b_c.d e", "a-b_cde"},
       {sixty, std::string(40, 'Q')},
+      {std::string(40, 'z'), std::string(40, 'z')},  // exactly forty: nothing is cut
+      {"/09:@AZ[`az{", "09AZaz"},                    // the neighbours of each ASCII range
+      {"-_-", "-_-"},                                // no letter or digit is needed
       {std::string(39, 'x') + "..yz", std::string(39, 'x') + "y"},
       {"\xe2\x80\x8b"
        "9",
@@ -42,6 +45,16 @@
   EXPECT_TRUE(default_route_interfaces(header).empty());
   EXPECT_TRUE(default_route_interfaces("").empty());
 
+  // A row to a subnet is no default route, however many zeros its destination starts with and
+  // though its gateway is 0.0.0.0.
+  const std::string subnets =
+      header + "eth0\t0000000A\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n";
+  EXPECT_TRUE(default_route_interfaces(subnets).empty());
+  // A default route needs no gateway: a point-to-point link has none.
+  const std::string point_to_point =
+      subnets + "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+  EXPECT_EQ(default_route_interfaces(point_to_point), (std::vector<std::string>{"ppp0"}));
+
   // The address is the first in interface order among those interfaces, not in route order.
   const std::vector<std::pair<std::string, std::string>> addresses = {
       {"lo", "127.0.0.1"}, {"eth0", "172.16.0.5"}, {"eth1", "192.168.1.7"}, {"eth0", "10.1.1.1"}};
@@ -49,6 +62,12 @@
   EXPECT_EQ(pick_lan_ipv4({"eth1"}, addresses), "192.168.1.7");
   EXPECT_EQ(pick_lan_ipv4({"wwan0"}, addresses), "127.0.0.1");
   EXPECT_EQ(pick_lan_ipv4({}, addresses), "127.0.0.1");
+  EXPECT_EQ(pick_lan_ipv4(default_route_interfaces(subnets), addresses), "127.0.0.1");
+  EXPECT_EQ(pick_lan_ipv4({"eth1"}, {}), "127.0.0.1");
+  // A routed interface without an address is passed over, and names match whole.
+  EXPECT_EQ(pick_lan_ipv4({"wwan0", "eth1"}, addresses), "192.168.1.7");
+  EXPECT_EQ(pick_lan_ipv4({"eth"}, addresses), "127.0.0.1");
+  EXPECT_EQ(pick_lan_ipv4({"eth10"}, addresses), "127.0.0.1");
 }
 
 TEST(CollabHost, RecordsKeepTheirKeyOrder) {
@@ -56,8 +75,25 @@
   EXPECT_EQ(kavrel::host_info_json(info).dump(),
             R"({"url":"ws://10.0.0.2:4000","localUrl":"ws://127.0.0.1:4000","ip":"10.0.0.2",)"
             R"("port":4000,"room":"R","needsCode":true})");
+  // The room is written as it was typed, not as its instance label.
+  info.room = "\"Q\" \xc3\x89";
+  info.needs_code = false;
+  EXPECT_EQ(kavrel::host_info_json(info).dump(),
+            R"({"url":"ws://10.0.0.2:4000","localUrl":"ws://127.0.0.1:4000","ip":"10.0.0.2",)"
+            R"("port":4000,"room":"\"Q\" )"
+            "\xc3\x89"
+            R"(","needsCode":false})");
+
   kavrel::LanPeer peer{"R-4000._kavrel._tcp.local.", "R", "ann", "ws://10.0.0.2:4000", false};
   EXPECT_EQ(kavrel::lan_peer_json(peer).dump(),
             R"({"name":"R-4000._kavrel._tcp.local.","room":"R","user":"ann",)"
             R"("url":"ws://10.0.0.2:4000","needsCode":false})");
+  // An empty user is still written.
+  peer.room = info.room;
+  peer.user.clear();
+  peer.needs_code = true;
+  EXPECT_EQ(kavrel::lan_peer_json(peer).dump(),
+            R"({"name":"R-4000._kavrel._tcp.local.","room":"\"Q\" )"
+            "\xc3\x89"
+            R"(","user":"","url":"ws://10.0.0.2:4000","needsCode":true})");
 }
